Printing a two-pane chart frame numbers its pages from one pane and lays them out from the other. If the panes differ in columns per row or in column count, the tail of the charts can be left off, or a pane can be asked for columns it does not have. A column count that exactly fills the last page also adds a sheet with only title and footer. The page range and the pages should agree: each pane's columns are printed once, rows fit both panes, and no blank page follows the last row.

The page range and the page contents are computed separately today, and they start from different panes. prepare_printing picks `last`, which is the lower pane when there is one, and derives info.max_page from that pane's column_count() and columns_per_row(). print_page picks `lead`, which is the upper pane when there is one, and takes perRow and count from it. As long as both panes report the same two numbers this is harmless. Nothing in either function makes sure that they do.

The two numbers can differ. A pane is a ChartWindow, its columns may be trading days or contract months, and derived charts can adjust their own column width. The common period probably keeps the counts equal in the usual pairing of two daily charts, but columns_per_row() probably follows from the column width, so it can differ even then. The printing code should therefore read both panes rather than trust whichever one it happens to pick.

Take an upper pane with 50 columns a row, a lower pane with 60, 480 columns in each and 3 rows a page. prepare_printing computes 480 / 60 / 3 + 1, which is 3. print_page puts 150 columns on a page, so three pages end at column 449, and columns 450 to 479 are never printed because page 4 is outside the range. With the layout I have in mind, the row length is 50, there are 10 rows, and the range is 4 pages, with the last 30 columns on page 4.

With the two row lengths swapped nothing is lost, but the lower pane is then asked to draw 60 columns in a row for which it reports room for 50. It probably runs past the right edge of the paper. The row length has to be the smaller of the two values, because print_row passes one pair of column numbers to both panes.

The second fault is the + 1 in the max_page formula. It stands in for rounding up, and it is wrong when the columns fill the last page exactly. With 360 columns, 60 a row and 3 rows a page, 360 / 60 / 3 + 1 gives 3. On page 3, `first` is 360, the loop condition fails at once, and the sheet carries only the title and the footer. Rounding up properly gives 6 rows and 2 pages. For counts that do not fill a page exactly, both calculations give the same result when the panes agree.

The third case is a difference in column count. Suppose the upper pane has 100 columns, the lower 180, with 60 a row and 3 rows a page. The present loop prints 0 to 59, then 60 to 99, and breaks, so the lower pane's columns 100 to 179 are lost. With the counts exchanged, the lower pane is told to draw 120 to 179 although it ends at 99. I don't want to depend on what draw_columns does with columns the chart lacks.

My approach is one small value type, PrintLayout, that holds the column count, the columns per row and the rows per page, and answers how many rows and pages there are and which rows and columns belong where. prepare_printing asks it for the number of pages and print_page asks it for the rows of the current page. Since both use the same type, filled in by the same function, the page range cannot drift away from what the pages contain.

A smaller remedy would be to make prepare_printing use the upper pane as well and correct the rounding. That would settle the first example, but the lower pane would still be asked for too many columns in a row, and the longer pane would still be cut short. Taking the minimum of the row lengths and the maximum of the counts solves all of these together, so I prefer it.

The type and its measuring function stay local to this source file. The class declaration needs no new member: begin_printing already stores rowsPerPage_, and print_row keeps its parameters. ChartWindow reaches the printing through prepare_printing and print_page, and both keep their signatures, so the callers need no change.

The order of calls matters. begin_printing gives the panes their printer layout, and end_printing takes it away again, so columns_per_row() has to be read between the two. prepare_printing and print_page both have to measure after begin_printing, which has also set rowsPerPage_ by then, and before end_printing. I put that requirement in the comment on the measuring function, because a call in the wrong place would compile and quietly give the screen's numbers.

A pane without columns needs care. It should not restrict the row length, since its columns_per_row() may be no more than a default, so the measuring function skips it. This also improves a present case: when the upper pane is empty and the lower one is not, `count` is 0 today and no row is drawn on any page, whereas now the lower pane is printed. If both panes are empty or missing, the page count stays at 1. Treating columns_per_row() as at least 1 also keeps the divisions safe.

In print_row, each pane stops at its own last column and is skipped when the row begins after it. In the example of 100 and 180 columns, the upper pane draws 0 to 59, then 60 to 99, and nothing in the third row. I still move origin.y down by the height of the skipped pane. begin_printing counts that height in the joint row, and the lower pane should keep the same place in every row of the page. The price is a blank strip, which I find clearer than a pane that changes position halfway down the page.

The expression width / 32 serves as the top margin and as the gap between rows, and it is repeated in begin_printing and print_page. The two places must agree or the row count would not match the drawing, so I give it one function. Its value does not change: a page of 3200 by 4500 with a joint row height of 1000 still gives 3 rows, and the left margin remains a sixteenth of the width. When both panes agree, the rows therefore land where they do today.

Tests should pin down the boundary first: 180 columns in 3 rows of 60 give one page, and 181 give two. A second test should use panes with different columns per row and check that the pages in the range together cover every column once. A third should use different column counts, in both orders, and check the last column each pane draws as well as the vertical position of the lower pane in a row where the upper one has ended. An empty upper pane above a filled lower one completes the set.

@@ -3,7 +3,8 @@
  * paired rows. The charts ask clip_period for their range while updating and send scrolling and
  * cursor moves here; the new state is then applied to the panes that are ready. Positions are
  * half-open ranges, with the end one past the last day. Printing sets up both panes before
- * measuring or drawing and releases them afterwards.
+ * measuring or drawing and releases them afterwards; the page range and the pages themselves come
+ * from one layout, which takes both panes into account.
  */
 #include "views/dual_chart_panes.h"
 
@@ -19,6 +20,49 @@
 
 using platform::ui::Canvas;
 using platform::ui::Point;
+
+namespace {
+
+// The top margin of a printed page and the gap between its rows: 100 on a page 3200 wide.
+int page_gap(const platform::ui::PrintInfo& info) { return info.page_pixels.cx / 32; }
+
+// How the columns are dealt out to rows and pages, for both panes together. Rows and columns
+// count from 0, pages from 1.
+struct PrintLayout {
+    int columns = 0; // those of the pane that has more
+    int perRow = 1;  // what fits across the page in either pane
+    int rowsPerPage = 1;
+
+    // Rounded up: 181 columns at 60 a row take 4 rows.
+    int rows() const { return (columns + perRow - 1) / perRow; }
+    // Rounded up as well, so 180 columns in 3 rows of 60 end with page 1. Without any column
+    // there is still one page, for the title and the footer.
+    int pages() const { return std::max((rows() + rowsPerPage - 1) / rowsPerPage, 1); }
+    int first_row(int page) const { return (page - 1) * rowsPerPage; }
+    // One past the page's last row; a page after the last one has no rows.
+    int end_row(int page) const { return std::min(first_row(page) + rowsPerPage, rows()); }
+    int first_column(int row) const { return row * perRow; }
+    // The last column is included, as draw_columns takes it.
+    int last_column(int row) const { return std::min(first_column(row) + perRow, columns) - 1; }
+};
+
+// To be called between begin_printing and end_printing only: outside them the panes answer with
+// the screen's columns per row.
+PrintLayout measure_layout(const ChartWindow* upper, const ChartWindow* lower, int rowsPerPage) {
+    PrintLayout layout;
+    layout.rowsPerPage = rowsPerPage;
+    for (const ChartWindow* pane : {upper, lower}) {
+        // A pane without columns must not narrow the rows of the other one.
+        if (!pane || pane->column_count() <= 0) continue;
+        const int fitting = std::max(pane->columns_per_row(), 1);
+        // The smaller row wins: with 60 and 50 columns a row, both panes are printed 50 a row.
+        layout.perRow = layout.columns > 0 ? std::min(layout.perRow, fitting) : fitting;
+        layout.columns = std::max(layout.columns, pane->column_count());
+    }
+    return layout;
+}
+
+} // namespace
 
 void DualChartPanes::clip_period(platform::ui::ViewDocument* document, int& begin, int& end) {
     if (!document_) document_ = document;
@@ -97,10 +141,10 @@
             pane->begin_printing(printer, info);
             rowHeight += pane->print_row_height();
         }
-    const int width = info.page_pixels.cx;
+    const int gap = page_gap(info);
     // The two panes count as one row. A page of 3200 by 4500 with a joint row height of 1000 has
     // margins and gaps of 100, so (4500 - 200) / 1100 gives 3 rows; at least one is kept.
-    rowsPerPage_ = std::max((info.page_pixels.cy - 2 * (width / 32)) / std::max(rowHeight + width / 32, 1), 1);
+    rowsPerPage_ = std::max((info.page_pixels.cy - 2 * gap) / std::max(rowHeight + gap, 1), 1);
 }
 
 void DualChartPanes::end_printing() {
@@ -110,9 +154,9 @@
 
 bool DualChartPanes::prepare_printing(Canvas& printer, platform::ui::PrintInfo& info) {
     begin_printing(printer, info);
-    ChartWindow* last = panes_[1] ? panes_[1] : panes_[0];
     info.min_page = 1;
-    info.max_page = last ? last->column_count() / last->columns_per_row() / rowsPerPage_ + 1 : 1;
+    // The layout is the one print_page draws by, so the range ends with the page of the last row.
+    info.max_page = measure_layout(panes_[0], panes_[1], rowsPerPage_).pages();
     end_printing();
     return true;
 }
@@ -120,38 +164,33 @@
 void DualChartPanes::print_row(Canvas& printer, int first, int last, Point& origin) {
     for (ChartWindow* pane : panes_) {
         if (!pane) continue;
-        printer.set_origin(origin);
-        pane->draw_columns(printer, first, last);
+        // A pane with fewer columns stops at its own last one and leaves its strip of later rows
+        // blank: with 100 columns it draws 60 to 99 of the row 60 to 119, and nothing of the next.
+        const int paneLast = std::min(last, pane->column_count() - 1);
+        if (paneLast >= first) {
+            printer.set_origin(origin);
+            pane->draw_columns(printer, first, paneLast);
+        }
         // The caller's origin moves down too, so print_page adds only the gap between rows.
         origin.y += pane->print_row_height();
     }
 }
 
 void DualChartPanes::print_page(Canvas& printer, platform::ui::PrintInfo& info) {
-    ChartWindow* lead = panes_[0] ? panes_[0] : panes_[1];
-    if (!lead) return;
+    if (!panes_[0] && !panes_[1]) return;
     begin_printing(printer, info);
     printer.set_printing(true);
     PrintPageTitle(printer, info, document_ ? document_->title() : std::string());
     PrintPageFooter(printer, info);
     const Point saved = printer.origin();
-    const int width = info.page_pixels.cx;
-    Point origin{saved.x + width / 16, saved.y + width / 32};
-    const int perRow = lead->columns_per_row();
-    const int count = lead->column_count();
-    // With 60 columns a row and 3 rows a page, page 2 starts at column 180.
-    int first = perRow * (info.current_page - 1) * rowsPerPage_;
-    int last = first + perRow - 1;
-    for (int row = 0; row < rowsPerPage_ && first < count; ++row) {
-        // The final row is cut at the last column and ends the page.
-        if (last >= count - 1) {
-            print_row(printer, first, count - 1, origin);
-            break;
-        }
-        print_row(printer, first, last, origin);
-        origin.y += width / 32;
-        first += perRow;
-        last += perRow;
+    const int gap = page_gap(info);
+    Point origin{saved.x + info.page_pixels.cx / 16, saved.y + gap};
+    const PrintLayout layout = measure_layout(panes_[0], panes_[1], rowsPerPage_);
+    // With 60 columns a row and 3 rows a page, page 2 starts at row 3, which is column 180.
+    const int endRow = layout.end_row(info.current_page);
+    for (int row = layout.first_row(info.current_page); row < endRow; ++row) {
+        print_row(printer, layout.first_column(row), layout.last_column(row), origin);
+        origin.y += gap;
     }
     printer.set_origin(saved);
     end_printing();
